A noun term such as "metal such as iron" splits badly today. Only single-word prepositions are recognised, so the split stops at "as" and makes "such" the head. Common two-word prepositions like "such as", "next to" and "because of" should count as one preposition when the term has words both before and after them, so that "metal" becomes the head and "such as iron" the complement. Rebuilding the source text should agree: no star for that result, but a star where the new recognition would otherwise move the head. Verbs and very long texts keep their present split.

For a term that is neither a verb nor very long, the automatic split looks for the first inner word that `IsPreposition` accepts and takes the word in front of it as the head. `IsPreposition` tests one word at a time against a table of single words. A preposition written as two words whose first word is not in that table is therefore seen only through its second word, and its first word is mistaken for the head.

Take "metal such as iron" with the noun class. The loop starts at index 1 with "such", which is not in the table, and goes on to index 2, where "as" is. So `head` becomes 1 and `complement` becomes 2, which gives head "such", modifier "metal" and complement "as iron". That is wrong for an ordinary dictionary term, because the word being described is "metal". The same happens with "house next to river", where "next" ends up as the head.

A user can already force the right head with a star, as in "metal* such as iron". That is a reasonable escape for unusual terms, but a poor answer for a small set of very common prepositions. The join also has to write that star today, because the complement "such as iron" does not open with a word that `IsPreposition` accepts.

I could not solve this by putting "such" or "next" into `kPrepositions`. Those words are not prepositions by themselves, so a term like "house next door" would be judged by the wrong rule, and `IsPreposition` is a public function documented as covering 55 prepositions. I prefer a separate table of word pairs, `kCompoundPrepositions`, and leave `IsPreposition` alone. The pairs I choose all begin with a word that is missing from the single-word table, because a pair like "along with" already stops the split at its first word.

The split keeps its rule that a preposition at either end of the term does not divide it. `OpensWithCompound` therefore requires more than two words in the range it is given, so that at least one word follows the pair. "metal such as" still gives head "as" and modifier "metal such". The search still begins at index 1, so a term that opens with a pair also keeps its result: "out of order sign" has "of" at index 1 and gives head "out", as it does now.

Both the split and the join need to know where the automatic rules place the complement, so I move the loop into `FindComplement`. It returns the index of the first complement word, or the number of words when there is no complement. In both cases the head is the word just in front of that index, so the separate `head` variable is no longer needed. The split calls it only after the verb and length rules have returned, which leaves those rules as they are.

For "metal such as iron", `FindComplement` now finds the pair "such", "as" at index 1, with "iron" behind it. The split returns head "metal", an empty modifier and complement "such as iron". "cup of tea" still stops at "of" at index 1 and gives head "cup" and complement "of tea".

The join must change together with the split, or the two would contradict each other. It matters most for parts that name the first word of a pair as the head: head "such", modifier "metal", complement "as iron". The present code writes "metal such as iron" for them without a star, since "metal" is no preposition and "as" is one. Under the new split that text would come back with head "metal", so the join now has to write "metal such* as iron". The vocabulary entry code builds source text from separate head, modifier and complement values, so such parts can probably reach the join from existing entries.

I therefore let the join run `FindComplement` on the text without a star. If the search stops at a pair, the head is right only when the pair begins at index `modifier.size() + 1`, directly behind a one-word head. Any other position needs a star. For head "metal" and complement "such as iron" both numbers are 1, so the result is plain "metal such as iron" where today it is "metal* such as iron". If the search does not stop at a pair, the existing checks on the modifier and the complement decide as before, so I do not disturb the stars of other terms.

Length needs care as well. A text of `kVerbRuleLength` bytes or more takes its first word as the head, whatever prepositions it contains. With a modifier in front of the head, leaving the star out of such a text would lose the head, and today a complement opening with "such as" does get one. The join therefore keeps the star for a pair when the plain text reaches that length. The plain text is the modifier and head, one blank and the complement, which is exactly what the join returns when there is a complement and no star is needed.

A test should pin the split of "metal such as iron", the plain text rebuilt from it, and the starred "metal such* as iron" for the other head, each splitting back into the same parts. It should also cover "metal such as" with nothing behind the pair, and a long term with a modifier that keeps its star. Some terms remain ambiguous, since "balance due to bank" could reasonably have "due" in front of "to". The star still settles those, because a star in the text is handled before the automatic rules. Source texts typed without a star in which the automatic split stops at one of these pairs do read differently from now on, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * rebuilds the source text from those parts. The join adds a '*' after the head exactly when the
  * split's automatic rules would pick another head, so the star records the head only when it is
  * needed. IsPreposition looks words up in the sorted table by binary search, so the table must
- * stay sorted and case-sensitive.
+ * stay sorted and case-sensitive. The split and the join also treat a two-word preposition, such
+ * as "next to", as one preposition when the term has words on both sides of it.
  */
 #include "dictionaries/MultiWordTerm.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Sorted, for binary search.
+// The single-word prepositions. Sorted, for binary search.
 constexpr std::array<std::string_view, 55> kPrepositions = {
     "about",       "above",     "across", "after",   "against",   "along",  "amid",    "amidst",
     "among",       "amongst",   "around", "as",      "at",        "atop",   "before",  "behind",
@@ -29,6 +30,19 @@
     "under",       "up",        "upon",   "via",     "with",      "within", "without",
 };
 
+struct CompoundPreposition {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Two-word prepositions whose first word is not a preposition by itself.
+constexpr std::array<CompoundPreposition, 13> kCompoundPrepositions = {{
+    {"according", "to"}, {"ahead", "of"}, {"apart", "from"}, {"aside", "from"},
+    {"because", "of"}, {"due", "to"}, {"instead", "of"}, {"next", "to"},
+    {"out", "of"}, {"owing", "to"}, {"prior", "to"}, {"regardless", "of"},
+    {"such", "as"},
+}};
+
 // A text of this length takes the verb rule whatever its word class.
 constexpr std::size_t kVerbRuleLength = 199;
 
@@ -36,6 +50,24 @@
 std::string JoinRange(const std::vector<std::string_view>& words, std::size_t from,
                       std::size_t to) {
   return JoinWords(std::span(words).subspan(from, to - from));
+}
+
+// Whether the words open with a two-word preposition that has at least one word behind it.
+bool OpensWithCompound(std::span<const std::string_view> words) {
+  return words.size() > 2 &&
+         std::ranges::any_of(kCompoundPrepositions, [words](const CompoundPreposition& compound) {
+           return words[0] == compound.first && words[1] == compound.second;
+         });
+}
+
+// The index of the first inner preposition, where the complement starts, or the number of words if
+// there is none. The head is the word in front of it. A preposition first or last never splits.
+// For example, "cup of tea" stops at "of" and "metal such as iron" at "such".
+std::size_t FindComplement(std::span<const std::string_view> words) {
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (IsPreposition(words[i]) || OpensWithCompound(words.subspan(i))) return i;
+  }
+  return words.size();
 }
 
 // The head runs from the last blank at or before the star up to the star. For example, "river
@@ -67,19 +99,9 @@
   if (scat == word_class::kVerb || text.size() >= kVerbRuleLength) {
     return {std::string(words[0]), {}, JoinRange(words, 1, words.size())};
   }
-  // By default the last word is the head and there is no complement.
-  std::size_t head = words.size() - 1;
-  std::size_t complement = words.size();
-  // Only inner words are tried, so a preposition first or last never splits. For example, "cup of
-  // tea" stops at "of": head "cup", no modifier, complement "of tea".
-  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-    if (IsPreposition(words[i])) {
-      head = i - 1;
-      complement = i;
-      break;
-    }
-  }
-  return {std::string(words[head]), JoinRange(words, 0, head),
+  // Without an inner preposition the last word is the head and there is no complement.
+  const std::size_t complement = FindComplement(words);
+  return {std::string(words[complement - 1]), JoinRange(words, 0, complement - 1),
           JoinRange(words, complement, words.size())};
 }
 
@@ -91,11 +113,20 @@
     star = !parts.modifier.empty();
   } else {
     const auto modifier = SplitWords(parts.modifier);
-    // Without a verb, a preposition inside the modifier, or a complement that does not open with a
-    // preposition, would lead the split to another head.
-    star = std::ranges::any_of(modifier, IsPreposition);
-    const auto complement = SplitWords(parts.complement);
-    if (!complement.empty()) star = star || !IsPreposition(complement.front());
+    const std::string plain = source + " " + parts.complement;
+    const auto words = SplitWords(plain);
+    const std::size_t found = FindComplement(words);
+    if (OpensWithCompound(std::span(words).subspan(found))) {
+      // The split would stop at a two-word preposition, so that must come right behind the head. A
+      // text long enough for the verb rule keeps its star.
+      star = found != modifier.size() + 1 || plain.size() >= kVerbRuleLength;
+    } else {
+      // Otherwise a preposition inside the modifier, or a complement that does not open with a
+      // preposition, would lead the split to another head.
+      star = std::ranges::any_of(modifier, IsPreposition);
+      const auto complement = SplitWords(parts.complement);
+      if (!complement.empty()) star = star || !IsPreposition(complement.front());
+    }
   }
   if (star) source.push_back('*');
   if (!parts.complement.empty()) source.append(" ").append(parts.complement);
